If creating the payload field lists fails partway, for example because an allocation throws, the lists already finished stay in their globals and the one in progress leaks. Since the first list marks the whole set as built, a second call to CriarTabelasJSON then returns at once and leaves the remaining globals null. Creation should be all or nothing: after a failure every list pointer is still null, nothing is leaked, and a later call can build the set. Creation and release should also work from one shared enumeration of the lists, so that they cannot drift apart. Successful calls must behave as today.

CriarTabelasJSON is one long function that fills a list through a local raw pointer c, assigns c to a global, points c at a new TListaCampos and goes on to the next list. The guard at its top tests only CamposCorrelacionamento, and that is also the first global to be assigned. So the sign that the whole set exists is raised when one list is finished and seven are still to come.

As long as nothing throws, this order does no harm. However, each list is allocated with new, and filling it with Add allocates as well, so std::bad_alloc can leave the function at almost any line. An exception at such a point leaves two kinds of damage: the globals assigned so far keep their lists, and the list that c points to has no owner and leaks.

The half-built set is worse than the leak, because a retry does not repair it. The next call sees a non-null CamposCorrelacionamento and returns, as if all the work were done. Code that then reads one of the later globals gets a null pointer, far from the failure that caused it. The payload builders take the list as a plain pointer and probably dereference it without a check, although that still has to be confirmed in their code.

Take an exception while the list for CamposEscalaAbate is being filled. Under the present lines CamposCorrelacionamento, CamposClassificacaoAbate and CamposCodigoBarras are set, the fourth list is leaked, and CamposEscalaAbate and the four globals after it are null. A second CriarTabelasJSON returns at the guard and changes nothing. Only a call to LiberarTabelasJSON in between would let the set be built again, and even that cannot recover the leaked list.

With the new lines the same exception happens while CriarTabelasJSON still holds the three finished lists in a local array of unique_ptr, and the fourth is held by the unique_ptr inside its own building function. Unwinding frees all four. No global has been touched, so all eight are still null, and a second call passes the guard and starts from the first list again.

The smallest remedy would be to assign CamposCorrelacionamento last. That would make the guard honest, but the other globals could still be set when a build fails, and a retry would overwrite those pointers and leak their lists. It would also rest on an ordering rule that somebody tidying the function could easily undo. Building everything first and assigning afterwards removes the dependence on order.

Another way is a try block around the whole body that calls LiberarTabelasJSON and rethrows. It would clear the globals, but the list in c would still need separate handling, because no global owns it until its assignment. Ownership through unique_ptr covers the finished lists and the unfinished one by the same rule, without a handler. The exception also reaches the caller as it does now.

To hold the lists apart until all are ready, I give each one a function of its own that returns a unique_ptr. The places where c is assigned and reused are natural boundaries for this. The c->Add lines next to those places need no change, because unique_ptr provides the same arrow operator. The comment saying that the local pointer is reused stops being true, so it goes, and the comments on the weight lists move above the functions they describe.

LiberarTabelasJSON has a related weakness, which its own comment admits: a new list must be added there too, or it leaks. Creation has to pair each global with its building function anyway, so I put those pairs in the table Tabelas and let both functions walk it. A list that has an entry is then both created and released, and the second enumeration disappears. A new list still needs its global, its declaration in the header and its building function. Without an entry its global simply stays null, which shows at first use, whereas a leak shows nowhere.

Tabelas can be constexpr, since it holds only addresses of globals and functions. It therefore needs no initialisation at run time and adds no question about the order of static objects. It stores the address of each global and not its value, for the same reason that the present release loop does: the pointer has to be written as well as read.

CriarTabelasJSON then has two loops. The first calls the building functions and can throw, but it writes only to the local array. The second moves each list to its global with release(), which is noexcept, followed by a plain pointer assignment. Nothing can fail between the first global and the last, so testing a single pointer for the whole set becomes sound. The array takes its size from std::size(Tabelas), so the table and the array cannot disagree in length. This needs the standard headers array, cstddef and memory.

The globals stay raw pointers. The header declares them as TListaCampos*, and other code of the program uses them with that type, so turning them into smart pointers would be a wider change for no further gain here. Callers such as the module entry and the test fixtures keep the same two functions, with the same signatures. A second creation while the lists exist still returns at the guard, and a second release still deletes null pointers, which is harmless.

One difference can be observed during a successful call: the globals are now all set at the end and no longer one after another. Nothing in the building functions reads a global, so the construction itself does not depend on the old timing. The opening comment already tells users to work between the two calls, so code that follows it cannot notice. I extend that comment to say that the lists are created all or none. I do not make the functions safe for concurrent calls; the present guard is not a synchronised check either, and that is a separate matter.

A test for the ordinary path should check that all eight pointers are non-null after creation, that a second creation leaves the same addresses, that release sets all eight to null, and that creation works again afterwards. Member order decides the order in the payload, so the names and types of at least one list are worth pinning too. For the failure path, a test program could replace operator new so that it throws at a chosen allocation, then check that every global is null and that the next call builds the full set. Repeating this for successive allocation numbers would cover failures inside a building function as well as between two of them.

@@ -1,11 +1,15 @@
 /*
  * Builds and frees eight global lists that tell how a record becomes a service payload: an entry
  * pairs a source column with the payload member it fills and the type used for it. The lists are
- * created together and released together, and the first one doubles as the sign that they exist.
- * Code that uses them must run between the two calls, since the pointers are null outside that
- * span.
+ * created together, all or none, and released together, and the first one doubles as the sign that
+ * they exist. Code that uses them must run between the two calls, since the pointers are null
+ * outside that span.
  */
 #include "traceability/UCamposEcotrace.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 // The globals own their lists. Null means not built, which is what the guard in CriarTabelasJSON
 // tests.
@@ -21,14 +25,12 @@
 namespace {
 // A blank column name is never found: the member always carries its default.
 const QString Nenhuma = QStringLiteral(" ");
-} // namespace
-
-void CriarTabelasJSON() {
-    // Only this pointer is tested for the whole set, so a list must not be freed or built on its
-    // own.
-    if (CamposCorrelacionamento) return;
-
-    auto* c = new TListaCampos;
+
+// A list that no global owns yet: it is freed by itself if the building stops halfway.
+using PListaCampos = std::unique_ptr<TListaCampos>;
+
+PListaCampos MontarCorrelacionamento() {
+    auto c = std::make_unique<TListaCampos>();
     c->Add("data_abate", "v_dt_abate", tpDate);
     c->Add("st_forn_cpf_cnpj", "v_forn_cpf_cnpj", tpString);
     c->Add("st_forn_ie", "v_forn_ie", tpString);
@@ -37,10 +39,11 @@
     c->Add("nr_sequencial", "v_nr_sequencial", tpInteger);
     c->Add("nr_sequencial_final", "v_nr_sequencial_final", tpInteger);
     c->Add("id_escala_abate", "v_nr_escala_abate", tpInteger);
-    CamposCorrelacionamento = c;
-
-    // The local pointer is reused; the finished list now belongs to its global.
-    c = new TListaCampos;
+    return c;
+}
+
+PListaCampos MontarClassificacaoAbate() {
+    auto c = std::make_unique<TListaCampos>();
     // Member names cannot be derived by adding a prefix: id_contusao fills in_flag_contusao and
     // id_escala_abate fills in_nr_escala_abate. Types do not follow the names either:
     // id_empresa_abate goes as text and id_destino_mercado as tpNumeric, while the other id_
@@ -68,17 +71,21 @@
     c->Add("peso", "in_peso", tpNumeric);
     c->Add("in_dif", "in_dif", tpString);
     c->Add("cod_barra_ind", "in_cod_barra_ind", tpString);
-    CamposClassificacaoAbate = c;
-
-    c = new TListaCampos;
+    return c;
+}
+
+PListaCampos MontarCodigoBarras() {
+    auto c = std::make_unique<TListaCampos>();
     // The source column is dt_abate here, not data_abate as in the two lists above.
     c->Add("dt_abate", "in_dt_abate", tpDate);
     c->Add("nr_sequencial", "in_nr_sequencial", tpInteger);
     c->Add("nr_lote_abate", "in_nr_lote_abate", tpString);
     c->Add("nr_lado", "in_nr_lado", tpInteger);
-    CamposCodigoBarras = c;
-
-    c = new TListaCampos;
+    return c;
+}
+
+PListaCampos MontarEscalaAbate() {
+    auto c = std::make_unique<TListaCampos>();
     // From this list on the source columns are named in upper case.
     c->Add("NUMERO_ORDEM_PRODUCAO", "nr_op", tpString);
     c->Add("DATA_ABATE", "dt_abate", tpDate);
@@ -122,47 +129,86 @@
     // other blank ones.
     c->Add(Nenhuma, "dt_alteracao_escala", tpDate);
     c->Add("NUMERO_MONITORAMENTO_TAC", "id_monitoramento", tpString);
-    CamposEscalaAbate = c;
-
-    c = new TListaCampos;
+    return c;
+}
+
+PListaCampos MontarNotaFiscal() {
+    auto c = std::make_unique<TListaCampos>();
     c->Add("CHAVE_ACESSO", "chave", tpString);
     c->Add("NUMERO_NOTA_FISCAL_PRODUTOR", "numero", tpString);
     c->Add("SERIE", "serie", tpString);
-    CamposNotaFiscal = c;
-
-    c = new TListaCampos;
+    return c;
+}
+
+PListaCampos MontarPesoResgate() {
+    auto c = std::make_unique<TListaCampos>();
     c->Add("DATA_ABATE", "in_dt_abate", tpDate);
     c->Add("SEQUENCIA", "in_nr_sequencial", tpInteger);
     c->Add("CARCACA", "in_nr_banda", tpInteger);
     c->Add("PESO", "in_peso", tpNumeric);
     c->Add("ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString);
-    CamposPesoResgate = c;
-
-    // Same members as the list above except the lot, which this operation does not carry.
-    c = new TListaCampos;
+    return c;
+}
+
+// Same members as the list above except the lot, which this operation does not carry.
+PListaCampos MontarAtualizaPeso() {
+    auto c = std::make_unique<TListaCampos>();
     c->Add("DATA_ABATE", "in_dt_abate", tpDate);
     c->Add("SEQUENCIA", "in_nr_sequencial", tpInteger);
     c->Add("CARCACA", "in_nr_banda", tpInteger);
     c->Add("PESO", "in_peso", tpNumeric);
-    CamposAtualizaPeso = c;
-
-    // Identifies the carcass and its lot but carries no weight.
-    c = new TListaCampos;
+    return c;
+}
+
+// Identifies the carcass and its lot but carries no weight.
+PListaCampos MontarCancelaPeso() {
+    auto c = std::make_unique<TListaCampos>();
     c->Add("DATA_ABATE", "in_dt_abate", tpDate);
     c->Add("SEQUENCIA", "in_nr_sequencial", tpInteger);
     c->Add("CARCACA", "in_nr_banda", tpInteger);
     c->Add("ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString);
-    CamposCancelaPeso = c;
+    return c;
+}
+
+// The global that owns a list and the function that builds it.
+struct TTabelaJSON {
+    TListaCampos** Global;
+    PListaCampos (*Montar)();
+};
+
+// One entry per list. Creation and release both walk this table, so a list with an entry here is
+// always built and freed with the others.
+constexpr TTabelaJSON Tabelas[] = {
+    {&CamposCorrelacionamento, MontarCorrelacionamento},
+    {&CamposClassificacaoAbate, MontarClassificacaoAbate},
+    {&CamposCodigoBarras, MontarCodigoBarras},
+    {&CamposEscalaAbate, MontarEscalaAbate},
+    {&CamposNotaFiscal, MontarNotaFiscal},
+    {&CamposPesoResgate, MontarPesoResgate},
+    {&CamposAtualizaPeso, MontarAtualizaPeso},
+    {&CamposCancelaPeso, MontarCancelaPeso},
+};
+} // namespace
+
+void CriarTabelasJSON() {
+    // Only this pointer is tested for the whole set, so a list must not be freed or built on its
+    // own.
+    if (CamposCorrelacionamento) return;
+
+    // Every list is finished before any global is set. If a build throws, this array frees the
+    // finished ones, the globals stay null and a later call starts from the beginning.
+    std::array<PListaCampos, std::size(Tabelas)> prontas;
+    for (std::size_t i = 0; i < prontas.size(); ++i) prontas[i] = Tabelas[i].Montar();
+
+    // Nothing here can throw, so the globals are set all together.
+    for (std::size_t i = 0; i < prontas.size(); ++i) *Tabelas[i].Global = prontas[i].release();
 }
 
 void LiberarTabelasJSON() {
-    // Walks the addresses of the globals, not their values, so each can be set to null after the
-    // delete. That makes a second call harmless and lets CriarTabelasJSON build again. A new list
-    // must be added here too, or it leaks.
-    for (TListaCampos** l :
-         {&CamposCorrelacionamento, &CamposClassificacaoAbate, &CamposCodigoBarras, &CamposEscalaAbate,
-          &CamposNotaFiscal, &CamposPesoResgate, &CamposAtualizaPeso, &CamposCancelaPeso}) {
-        delete *l;
-        *l = nullptr;
+    // The table holds the addresses of the globals, not their values, so each can be set to null
+    // after the delete. That makes a second call harmless and lets CriarTabelasJSON build again.
+    for (const TTabelaJSON& t : Tabelas) {
+        delete *t.Global;
+        *t.Global = nullptr;
     }
 }
